The TIFF read plan decides how many pixels a preview reads, so it sets the cost of each resize and page change. Today its tests leave room for slow or blurred reads to slip in. No picture taller than it is wide is tried, the width at which reduction starts is only approached, and most ratios between the tested ones are unchecked. Please tighten the tests, so that a re-render that reads far more pixels than its pane needs, or fewer than the pane has, makes them fail. The preview's behaviour must stay as it is.

The expensive part of a TIFF preview is the page read, and the plan from `tiffreadplan` decides its size. `step()` is the number of pixels to move on in each direction, so the number of pixels read falls with the square of the step. A plan with step 2 where 4 is intended still gives a correct picture, but it reads four times as many pixels. Nothing looks broken in that case, which is why a test has to notice it.

The present table checks single plans. For a re-render against a pane whose larger side is 397, it has widths at ratios 3, 4, 5, 8, 9 and 35, plus a ratio of 2 and a ratio of 1 in other panes. The rows for 1588, 3176 and 3573 sit exactly on multiples of 397. No row has a ratio of 6 or 7, and between 9 and 35 there is no re-render row against this pane either. If the factor fell back to 2 at ratio 6, all of these rows would still pass.

The first-showing rows have a similar weakness. The width 800 is reduced and the width 700 is not, while the real limit is 794, twice 397. If reduction began only above twice the pane instead of at twice the pane, 800 would still be reduced and 700 would still be read whole. The pictures in these rows are also all wider than they are tall, so a plan that looked at the width alone would agree with them.

I close the limits with pairs of widths one pixel apart. For a first showing, 794 gives ratio 2 and a reduced plan with factor 4, while 793 gives ratio 1 and an unreduced plan with factor 0. A picture of 600 by 794 must give the same plan as 794 by 600, because the larger side counts. For a re-render, 1190 is still ratio 2 with factor 0, and 1191 is ratio 3 with factor 2. The widths 1984 and 1985 separate ratio 4 from ratio 5, and 3572 is the last width at ratio 8, just before the existing row for 3573.

For the ratios in between I prefer a rule to more rows. A re-render's ratio should be greater than its step, because otherwise the read has no more pixels along its larger side than the pane and the picture gets soft. The ratio should also be at most twice the step, because otherwise a larger step would have done. The expected factors already obey this: ratio 2 goes with step 1, ratios 3 and 4 with step 2, ratios 5 and 8 with step 4, and ratio 9 with step 8. A loop from ratio 2 to ratio 16 can therefore check both bounds, and it states the reason behind the factors as well as their values.

Take ratio 6 as an example, a picture 2382 pixels wide. Today no row asks about it. In the loop, step 4 passes, since 4 is less than 6 and 6 is at most 8. Step 2 fails the second bound, since 6 is more than 4, and step 8 fails the first. Among the steps 1, 2, 4 and 8, exactly one satisfies both bounds at each ratio in the range, so the loop is as strict as a table of factors would be.

The loop has to stop at 16. The largest factor in the table is 8, and the row for 14043 by 9933 expects 8 at ratio 35, where the ratio is far more than twice the step. The upper bound is therefore not a promise for very large pictures. The loop also uses exact multiples of the pane's larger side, so the bounds speak of the rounded ratio. A picture just below the next multiple reads somewhat more than two panes across, as 1190 does at step 1.

`step()` deserves its own small table, because it turns a factor into actual work. The two present checks cover a factor of 0 and a factor of 4. I add factors 1, 2 and 8, and an unreduced plan that carries a factor of 4, whose step must be 1. The header defines `step()` as the factor only when the plan is reduced and the factor is above 1, so these values follow directly. The two existing checks stay, since they go through `tiffreadplan` itself.

I considered timing real reads, but that would depend on the machine and on image files, whereas the plan is plain arithmetic and gives the same answer everywhere. Counting through the step is enough to detect a read that has become too large. The comment that lists the special widths has to name the new ones, and the description at the top should mention the loop, since the checks are no longer all tables.

@@ -1,7 +1,8 @@
 /*
  * Checks by table the small decisions behind a preview: how far a TIFF is reduced for its pane,
  * which format a file name's ending selects, and which whole number a text begins with. Each table
- * row goes through a plain function call, so the rows do not depend on each other.
+ * row goes through a plain function call, so the rows do not depend on each other. A loop over the
+ * ratios also checks that a re-render reads neither far more pixels than its pane needs nor too few.
  */
 #include "preview/previewplan.h"
 
@@ -18,22 +19,32 @@
         TiffReadPlan expected;
     };
     // The pane's larger side is 397, and the ratio is the picture's larger side over it, rounded
-    // down: 4000 / 397 gives 10. The widths 1588, 3176 and 3573 are exactly 4, 8 and 9 times 397,
-    // which pins where the re-render factor changes: still 2 at ratio 4, still 4 at 8, and 8 from
-    // 9.
+    // down: 4000 / 397 gives 10. The widths 794, 1191, 1588, 1985, 3176 and 3573 are exactly 2, 3,
+    // 4, 5, 8 and 9 times 397, and 793, 1190, 1984 and 3572 are one pixel short of 2, 3, 5 and 9
+    // times. This pins where the read changes: reduced from ratio 2, and a re-render factor of 2 at
+    // ratios 3 and 4, still 4 at 8, and 8 from 9.
     const QSize pane(274, 397);
     const Case cases[] = {
         // A first showing reduces by 4 whenever the picture is at least twice the pane.
         {{4000, 3000}, pane, TiffRoad::FirstShowing, {10, true, 4}},
         {{800, 600}, pane, TiffRoad::FirstShowing, {2, true, 4}},
         {{700, 500}, pane, TiffRoad::FirstShowing, {1, false, 0}},
+        {{794, 600}, pane, TiffRoad::FirstShowing, {2, true, 4}},
+        {{793, 600}, pane, TiffRoad::FirstShowing, {1, false, 0}},
+        // In a picture taller than it is wide, the height is the larger side.
+        {{600, 794}, pane, TiffRoad::FirstShowing, {2, true, 4}},
         // A re-render's factor grows with the ratio.
         {{2000, 1500}, pane, TiffRoad::Rerender, {5, true, 4}},
         {{2000, 1500}, {600, 800}, TiffRoad::Rerender, {2, true, 0}},
         {{2000, 1500}, {1100, 1100}, TiffRoad::Rerender, {1, false, 0}},
+        {{1190, 900}, pane, TiffRoad::Rerender, {2, true, 0}},
+        {{1191, 900}, pane, TiffRoad::Rerender, {3, true, 2}},
         {{1200, 900}, pane, TiffRoad::Rerender, {3, true, 2}},
         {{1588, 900}, pane, TiffRoad::Rerender, {4, true, 2}},
+        {{1984, 900}, pane, TiffRoad::Rerender, {4, true, 2}},
+        {{1985, 900}, pane, TiffRoad::Rerender, {5, true, 4}},
         {{3176, 900}, pane, TiffRoad::Rerender, {8, true, 4}},
+        {{3572, 900}, pane, TiffRoad::Rerender, {8, true, 4}},
         {{3573, 900}, pane, TiffRoad::Rerender, {9, true, 8}},
         {{14043, 9933}, pane, TiffRoad::Rerender, {35, true, 8}},
         // A pane with no size yet counts as one pixel, never a division by zero.
@@ -47,6 +58,35 @@
     // This plan's factor is 0, yet its step must be 1: a step of 0 would never move on.
     EXPECT_EQ(tiffreadplan({2000, 1500}, {600, 800}, TiffRoad::Rerender).step(), 1);
     EXPECT_EQ(tiffreadplan({4000, 3000}, pane, TiffRoad::FirstShowing).step(), 4);
+}
+
+TEST(TiffReadPlanTest, RerenderReadStaysCloseToThePane)
+{
+    // A ratio not above the step would read too few pixels for the pane, and a ratio above twice
+    // the step would read more than it needs. The largest factor is 8, so this holds up to ratio 16.
+    const QSize pane(274, 397);
+    for (int ratio = 2; ratio <= 16; ++ratio) {
+        const TiffReadPlan plan = tiffreadplan({ratio * pane.height(), pane.width()}, pane, TiffRoad::Rerender);
+        EXPECT_EQ(plan.ratio, ratio);
+        EXPECT_LT(plan.step(), plan.ratio);
+        EXPECT_LE(plan.ratio, 2 * plan.step());
+    }
+}
+
+TEST(TiffReadPlanTest, StepIsTheFactorOfAReducedRead)
+{
+    struct Case
+    {
+        TiffReadPlan plan;
+        int step;
+    };
+    // Factors 0 and 1 keep every pixel, and so does a plan that is not reduced.
+    const Case cases[] = {
+        {{2, true, 0}, 1}, {{2, true, 1}, 1}, {{3, true, 2}, 2},
+        {{5, true, 4}, 4}, {{9, true, 8}, 8}, {{1, false, 4}, 1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.plan.step(), c.step) << "reduced " << c.plan.reduced << " factor " << c.plan.factor;
 }
 
 TEST(PreviewFormatTest, EndingsInAnyCase)
